The replication tests start the station only with a single live replica in ReadFrom, or with no ReadFrom. Also cover starting with a dead server listed ahead of the replica, and with a dead server alone, because a station must still show plant data when a read server is down at start-up.

ReadFrom is a comma-separated list of servers, best first. The program's stated rule is that reads go to the first listed server that answers and keeps up, else to Comp. The tests around these lines cover the two simple ends: a frame without ReadFrom shows PrimaryPls through one link, and the case before it ends by checking that WriteConnection is open and is SQLConnectionComp. Neither of them starts a frame whose list contains a server that refuses the connection, so a regression in walking the list at start-up would probably go unnoticed.

I add two cases. With NoServerHost, a comma and ReplicaHost() as the setting, ReadServer() should become the replica and the shown value should become ReplicaPls. With NoServerHost alone, ReadServer() should become TestDb::HostWithPort() and the value PrimaryPls. Checking the value as well as the name matters, because a frame could report the right server and still read through another link. The two constants mark records held by one server each, so the value identifies its source.

NoServerHost suits this better than killing a server. It is refused at once, needs no restart afterwards, and leaves the replica free to be the second entry. A MuteServer would exercise the greeting timeout instead, which is a slower and different path. FrameUnderTest returns once the start-up attempt has ended, and I am not certain that this includes the move to the next server. Both cases therefore poll with QTRY_COMPARE_WITH_TIMEOUT, allowing 10000 ms for the server and 5000 ms for the value, and do not call the refresh by hand.

The first case also installs a RecordingFeedback before the frame exists and expects no messages. ConnectDatabase holds its failure message back when the opener has gone on to another server, so an operator whose second server answers should not be told that the connection failed. The recorder also keeps a regression there from blocking the test on a real message box.

@@ -137,6 +137,18 @@
         QCOMPARE(WriteConnection().Name(), QStringLiteral("SQLConnectionComp"));
     }
 
+    // A server of ReadFrom that refuses the connection at start-up is skipped for the next one,
+    // without a message to the operator.
+    void deadReadServerIsSkippedForTheNext()
+    {
+        RecordingFeedback feedback;
+        FrameUnderTest frame(QString(), QStringLiteral("kv512"), true,
+                             NoServerHost + QLatin1Char(',') + ReplicaHost());
+        QTRY_COMPARE_WITH_TIMEOUT(frame->ReadServer(), ReplicaHost(), 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(ShownPls(frame), ReplicaPls, 5000);
+        QVERIFY2(feedback.messages.isEmpty(), qPrintable(feedback.lastText()));
+    }
+
     // Without ReadFrom everything goes through the one link to Comp, as always.
     void withoutReadFromOneLink()
     {
@@ -145,6 +157,14 @@
         QCOMPARE(ShownPls(frame), PrimaryPls);
         QCOMPARE(&WriteConnection(), &SQLConnection1());
         QVERIFY(!SQLConnectionComp().Connected());
+    }
+
+    // When the one server of ReadFrom refuses the connection at start-up, the reads come from Comp.
+    void deadReadServerAloneLeavesReadsToPrimary()
+    {
+        FrameUnderTest frame(QString(), QStringLiteral("kv512"), true, NoServerHost);
+        QTRY_COMPARE_WITH_TIMEOUT(frame->ReadServer(), TestDb::HostWithPort(), 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(ShownPls(frame), PrimaryPls, 5000);
     }
 
     void setPointGoesToPrimaryAndReplicates()
